The FTP upgrade notice is written by `createData` and read by `analysisData`, but each function spells out its field names and message type separately. If the two ever disagree, the reader reports 0 files or "no FTP notice", which look like ordinary results, so newer firmware goes unannounced. The silent check and the operator's check likewise each carry their own code for sending by HTTP or FTP.

Give the notice format a single definition, and have both checks sent the same way. Notices, return values, stored route and requests to the device must stay exactly as they are today.

The FTP upgrade notice is a small JSON object that `createData` builds from the device's answer and `analysisData` takes apart again. Its shape depends on four strings: `msgType`, `getFtpUpgradeInfo`, `data` and `NewFtpUpgradeFile`. Today both functions write these strings out as literals of their own, and nothing but care keeps the two sets equal.

The cost of a mismatch is that it stays silent. If the writer's file key changed and the reader's did not, `checkedInt` would refuse the missing value, `files` would stay 0, and `analysisData` would return 0. If the message type differed, the result would be `kNotFtpNotice`. Both are legitimate results, so the callers would behave as if no newer firmware were waiting, and no error would show. `analysisData` is also called outside the device object, by the notice button of the main window, so the meaning of the notice matters in more than one place.

There is a second, smaller repetition in the same two functions. Each declares `int files = 0`, calls `checkedInt` and ignores its result, relying on the fact that a refused value leaves the output untouched. Only `analysisData` explains this in a comment. In `createData` the ignored return value looks like an oversight until one knows the rule.

The third repetition concerns sending. `autoCheckFtpUpgrade` has one branch that sets `m_ftpRoute` to false and calls `postHttpCheck`, and another that sets it to true and calls `startFtpCheck`. `upgradeDev` then branches on `m_ftpRoute` and calls the same two helpers. The silent check really does two jobs, choosing the route and sending by it, and the second job already exists in `upgradeDev`.

For the notice, I put the strings next to each other as character constants in the unnamed namespace, in the same form as `kFtpCheckRequest`. Beside them go `makeFtpNotice`, which writes the object, and `isFtpNotice` and `ftpNoticeFiles`, which read it. Constants alone would remove the duplicate spelling, but the nesting of the file count under `data` would still be described in two distant functions. With the small functions together, the whole format can be read in one place. They do not need to be class members, and keeping them local means the class's interface does not change.

The ignored `checkedInt` result moves into one helper, `intOrZero`, which returns the whole number under a key or 0. Its comment carries the explanation that a refusal leaves the output untouched. Both the answer's `status` and the notice's file count go through it, so the rule for a bad number is the same on both sides by construction. `checkedInt` itself stays as it is, because the update widget calls it directly and depends on its true or false result.

For sending, the silent check keeps the choice of route and hands the rest to `upgradeDev` with a local handle that starts as null. On the HTTP route `upgradeDev` queues the request and returns without touching the handle, so the silent check returns null, as it does now. On the FTP route it calls `closeSession`, which by its contract stops a session only when there is one, and then stores the result of `startFtpCheck` in the handle. The silent check returns that value, which is what it returns today. I considered a separate shared sending function, but it would have to be a new private member, and `upgradeDev` already has the right behaviour.

The choice of route needs care, because HTTP has precedence and the FTP capability is asked only when HTTP is not supported. The condition `!http && !isSupportFtpUpgrade()` keeps both properties through short-circuit evaluation. When neither route is offered, the function returns null before it assigns `m_ftpRoute`, so such a device keeps the route of its last check, as the class promises. `m_silentCheck`, `m_vendor` and `m_device` are still set before that point, exactly as today.

A null facade is the other edge case. On the FTP route `upgradeDev` returns early when `dev` is null, which leaves the local handle null. On the HTTP route the same pointer goes to the same `postHttpCheck` as before. Calling `upgradeDev` from the silent check also does not end the silent state, because its body does not touch `m_silentCheck`. The operator's path probably clears that flag in the device object before it calls this function.

Two examples show that the results hold. For the answer `{"status": 2}` the present `createData` reads 2 and builds `{"msgType": "getFtpUpgradeInfo", "data": {"NewFtpUpgradeFile": 2}}`, and `analysisData` returns 2 for it. With the new functions `intOrZero` gives 2, `makeFtpNotice` builds the same object, and `analysisData` again returns 2. For `{"status": 2.5}` the fraction is refused on both versions, so the count in the notice is 0 and `analysisData` returns 0.

On the reading side, take an object whose `msgType` is the number 615. Today `type.isString()` is false and the result is `kNotFtpNotice`, which is -1. `isFtpNotice` makes the same two tests in the same order, so the result is still -1. A notice with the right type but no `data` yields an empty object from `toObject()`, and the count is 0 before and after.

Tests should now pin the literal text of the notice. A round trip through `createData` and `analysisData` is a good check of the count, but once both sides share the constants, a misspelt constant would pass it. So one case should compare the result of `createData` with a notice written out in the test, and another should feed such a written-out notice to `analysisData`. For the silent check, useful cases are a device that offers both routes, which must take HTTP and return null, one that offers only FTP, which must return the started session, and one that offers neither, which must leave `m_ftpRoute` alone.

The comments have to follow the code. The opening comment gains a sentence saying that both checks are sent by `upgradeDev` and where the notice's names are. Inside `upgradeDev`, one comment records that the HTTP route leaves `*session` alone, and another that the silent check arrives with a null handle. The silent check now relies on both facts, so someone changing `upgradeDev` later should find them there.

@@ -3,7 +3,8 @@
  * stores vendor, device and route, and a later check by the operator reuses them, so the silent
  * check has to come first. An HTTP check is queued to the parameter worker and leaves no session;
  * an FTP check opens a remote test session whose handle the caller keeps and gives back for
- * closing.
+ * closing. Both checks are sent by upgradeDev. The names inside the FTP notice stand once, next to
+ * the functions that write and read it.
  */
 #include "vnUpgrade.h"
 
@@ -23,6 +24,47 @@
 
 constexpr int kReportRequestCommand = 0;
 const char kFtpCheckRequest[] = "{}";
+
+// The FTP notice is {"msgType": "getFtpUpgradeInfo", "data": {"NewFtpUpgradeFile": n}}. Its names
+// are used only by the functions below, so that writer and reader cannot disagree.
+const char kNoticeTypeKey[] = "msgType";
+const char kNoticeType[] = "getFtpUpgradeInfo";
+const char kNoticeDataKey[] = "data";
+const char kNoticeFilesKey[] = "NewFtpUpgradeFile";
+
+// The field of the device's FTP answer that gives the notice its file count.
+const char kAnswerStatusKey[] = "status";
+
+// The whole number under the key; 0 when it is missing or checkedInt refuses it.
+int intOrZero(const QJsonObject& object, const char* key)
+{
+    // The result of checkedInt is not needed: a refusal leaves the number untouched.
+    int number = 0;
+    vnUpgrade::checkedInt(object.value(QLatin1String(key)), number);
+    return number;
+}
+
+QJsonObject makeFtpNotice(int files)
+{
+    QJsonObject data;
+    data.insert(QLatin1String(kNoticeFilesKey), files);
+    QJsonObject notice;
+    notice.insert(QLatin1String(kNoticeTypeKey), QLatin1String(kNoticeType));
+    notice.insert(QLatin1String(kNoticeDataKey), data);
+    return notice;
+}
+
+bool isFtpNotice(const QJsonObject& info)
+{
+    const QJsonValue type = info.value(QLatin1String(kNoticeTypeKey));
+    return type.isString() && type.toString() == QLatin1String(kNoticeType);
+}
+
+// The file count of an object for which isFtpNotice is true.
+int ftpNoticeFiles(const QJsonObject& notice)
+{
+    return intOrZero(notice.value(QLatin1String(kNoticeDataKey)).toObject(), kNoticeFilesKey);
+}
 
 }  // namespace
 
@@ -71,21 +113,23 @@
     m_silentCheck = true;
     m_vendor = device->FactoryType;
     m_device = device;
-    if (device->m_paramWrap->isSupportHttpUpgrade()) {
-        m_ftpRoute = false;
-        postHttpCheck(device->m_dev);
+    // HTTP goes first; a device that offers neither route keeps the route of its last check.
+    const bool http = device->m_paramWrap->isSupportHttpUpgrade();
+    if (!http && !device->m_paramWrap->isSupportFtpUpgrade()) {
         return nullptr;
     }
-    if (device->m_paramWrap->isSupportFtpUpgrade()) {
-        m_ftpRoute = true;
-        return startFtpCheck(device->m_dev);
-    }
-    return nullptr;
+    m_ftpRoute = !http;
+    // Sent like the operator's check, with no earlier session to replace. The handle stays null on
+    // the HTTP route and when the FTP start fails.
+    void* session = nullptr;
+    upgradeDev(device->m_dev, &session);
+    return session;
 }
 
 void vnUpgrade::upgradeDev(devBase* dev, void** session)
 {
     if (!m_ftpRoute) {
+        // This route opens no session, so *session is left alone.
         postHttpCheck(dev);
         return;
     }
@@ -93,7 +137,8 @@
         return;
     }
     // The old session is stopped before its handle is overwritten, or nothing could stop it any
-    // more. If the new start yields null, the caller is left with no session.
+    // more. If the new start yields null, the caller is left with no session. The silent check
+    // comes here with a null handle, so for it there is nothing to stop.
     closeSession(dev, session);
     *session = startFtpCheck(dev);
 }
@@ -101,14 +146,7 @@
 int vnUpgrade::analysisData(const QJsonObject& info)
 {
     // Checked reads: a value of the wrong type counts as missing.
-    const QJsonValue type = info.value(QStringLiteral("msgType"));
-    if (!type.isString() || type.toString() != QLatin1String("getFtpUpgradeInfo")) {
-        return kNotFtpNotice;
-    }
-    // Stays 0 when checkedInt refuses the value, because a refusal leaves its output untouched.
-    int files = 0;
-    checkedInt(info.value(QStringLiteral("data")).toObject().value(QStringLiteral("NewFtpUpgradeFile")), files);
-    return files;
+    return isFtpNotice(info) ? ftpNoticeFiles(info) : kNotFtpNotice;
 }
 
 void vnUpgrade::closeSession(devBase* dev, void** session)
@@ -128,12 +166,6 @@
 {
     // A text that is no JSON object counts as an answer without "status".
     const QJsonObject reply = QJsonDocument::fromJson(answer.toUtf8()).object();
-    int files = 0;
-    checkedInt(reply.value(QStringLiteral("status")), files);
-    QJsonObject data;
-    data.insert(QStringLiteral("NewFtpUpgradeFile"), files);
-    m_checkAnswer = QJsonObject();
-    m_checkAnswer.insert(QStringLiteral("msgType"), QStringLiteral("getFtpUpgradeInfo"));
-    m_checkAnswer.insert(QStringLiteral("data"), data);
+    m_checkAnswer = makeFtpNotice(intOrZero(reply, kAnswerStatusKey));
     return m_checkAnswer;
 }
